WriteRealWithDigits and WriteNonDecimal silently accept a significant-digit count, digit width or minimum digit count outside their documented ranges, so a caller's mistake surfaces only as an odd reply. Debug builds should stop and name the broken rule; finite reals and valid arguments keep their output.

WriteRealWithDigits hands digits straight to std::to_chars in the general format, and to_chars does not object to a bad precision. It treats 0 as 1 and a negative precision as 6. WriteNonDecimal picks the prefix with a conditional that knows 4 and 3 and sends everything else to 'B'. The header documents 1 to 17 significant digits, 4, 3 or 1 bits per digit and a minimum of 0 to 64 digits, but these lines check none of that. A mistake in a caller therefore becomes a plausible number in a response, far from its cause.

I want assert with a message at the point where each argument is first used. Both functions are noexcept and return only a pointer, so they have no channel for reporting an error, and a thrown exception would end the program without explaining much. Clamping would hide the mistake just as the present code does. Writing to a log from a formatter that only fills a buffer would bring in a dependency for something that is purely a programming error. The cost is that a build with NDEBUG gets no diagnosis and behaves as it does now.

Take 12345.678 with digits 0. Today to_chars produces "1e+04" and the caller receives "1.0E+04", as if one digit had been requested. With the assertion, a debug build stops and prints the condition and its message. With digits 3 the result is "1.23E+04" before and after. In WriteNonDecimal, bitsPerDigit 2 gets the prefix "#B" today although its digits would not be binary; the new check stops there before anything is written.

The format subsystem casts its width to int for reals and to unsigned for non-decimal output. That width is probably validated when the format is set, but this still has to be checked, since a debug build will now stop on a bad one. The digits check sits beside the to_chars call, so it covers finite values, the only ones for which the count matters. Tests should pin the accepted limits, 1 and 17 digits and a minimum of 0 and 64, and death tests in a debug build should cover 0 and 18 digits, a width of 2 and a minimum of 65.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -130,6 +131,12 @@
     // The general format with the given number of significant digits picks the fixed or the
     // exponent form by itself, and CopyAsNr3 reshapes only the exponent form. Example: 12345.678
     // with 3 digits gives "1.23e+04", which is written as "1.23E+04".
+    //
+    // to_chars does not object to a bad precision: it takes 0 as 1 and a negative one as 6. The
+    // mistake would only show as a response with an unexpected number of digits, so debug builds
+    // stop here instead.
+    assert(digits >= 1 && "digits must be at least 1");
+    assert(digits <= 17 && "digits must be at most 17, which tells any two doubles apart");
     const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     return CopyAsNr3(place, {text, end});
 }
@@ -139,6 +146,14 @@
                       unsigned bitsPerDigit,
                       unsigned minimumDigits) noexcept
 {
+    // The prefix below is B for every width other than 4 and 3, so a wrong width would give digits
+    // that do not belong to their prefix. Debug builds stop here, before anything is written, and
+    // the message names the argument that is wrong.
+    assert((bitsPerDigit == 4 || bitsPerDigit == 3 || bitsPerDigit == 1) &&
+           "bitsPerDigit must be 4 for #H, 3 for #Q or 1 for #B");
+    // 64 digits are what a full pattern takes in the longest form, #B.
+    assert(minimumDigits <= 64 && "minimumDigits must be at most 64");
+
     *place++ = '#';
     *place++ = bitsPerDigit == 4 ? 'H' : bitsPerDigit == 3 ? 'Q' : 'B';
     const auto significantBits = static_cast<unsigned>(std::bit_width(pattern));
